In the DIB encoder, simplify how the choice between 1 and 24 bits is made and carried through `encode`. Today the depth setting is tested twice, a colour list of size 3 stands for "too colourful", and a separate flag has to be checked before the list can be trusted. The collecting, padding and ordering of the two colours, and the writing of the table, are spread through the function between unrelated steps. We want that decision made in one place and easy to follow. The bytes returned for a given picture and depth must stay exactly the same.

The awkward part of `encode` is the `colours` list, because its meaning depends on other variables. With `Depth::TwoColoursIfPossible` the scan fills it until a third colour appears, so it may hold one or two real colours, or three that only signal failure. With `Depth::TrueColour` the scan is skipped and the list is empty. An empty list therefore passes the `colours.size() <= 2` test, which is why `mono` has to test `depth` a second time.

From there the two-colour case continues in several steps. After the `pixels` array is created, a block under `if (mono)` pads the list to two entries and puts the darker one first. The pixel loop then compares against `colours[1]`, the header call chooses between 2 and 0 for the colours-used field, and a last `if (mono)` writes the table. Each step is correct, but a reader has to follow both `mono` and the current state of `colours` to see that.

What I want is a list that is always either a finished colour table or empty. An empty list means 24 bits, and a list with two entries means 1 bit. Then `bits` follows from the table directly, the colours-used field is simply the table's size, and `mono` has no job left.

So I move the scan, the padding and the ordering into one helper, `twoColourTable`, in the anonymous namespace. It takes the image and returns the two entries, or an empty list as soon as it meets a third colour. `encode` calls it only when `depth` is `TwoColoursIfPossible` and otherwise uses an empty `QList<QRgb>`. The depth test then appears once, and the size 3 marker disappears because the helper returns before it would append a third colour.

A smaller option is to keep everything inside `encode` and move the padding block up next to the scan. That shortens the distance but still leaves a list that can hold three useless entries, and still needs `mono` to say whether it counts. Returning an empty list for the failed case removes that state. An optional type would say the same thing more formally, but the 24-bit format has no table, so an empty list already describes it accurately.

The table bytes belong with the header, so `infoHeader` takes the table instead of a count and writes the entries after its last field. It can use `put` for this, since `put` appends the least significant byte first. A `QRgb` has blue in its low byte, then green, then red, with alpha on top. Masking with `0xFFFFFF` clears the alpha, so four bytes of the result are blue, green, red and zero, which is what the chain of `append` calls produces now.

Take a picture two pixels wide and one high, white on the left and black on the right, with `TwoColoursIfPossible`. At present `colours` is collected as white, black, `mono` becomes true, and the later block swaps the list to black, white. The table is four zero bytes followed by FF FF FF 00, and only the left pixel sets a bit, so the first row byte is 0x80. With the helper, the same two colours are collected and swapped before it returns, `bits` is 1, and the same table and the same 0x80 come out.

Now take a picture three pixels wide and one high, holding black, white and red. Today the scan stops with three entries, `mono` is false, `bits` is 24, the stride is (72 + 31) / 32 * 4 = 12 bytes, and the header says 0 colours used. With the helper, red is neither of the two known colours and the list already holds two, so an empty table comes back. That gives 24 bits, the same 12-byte stride and a colours-used field of 0, and the loop that writes table entries has nothing to write.

The cases with fewer than two colours need care, because their padding is part of the output. An all-red picture gets red and white, and red stays first since its grey value is lower. An all-white picture gets white twice, so every pixel equals the second entry and sets its bit. A picture with no pixels gets black and white. The helper keeps the same `while` loop, so these results carry over, and it can never return an empty list for any of them. That matters, because an empty list now means 24 bits.

The ordering rule also has a tie. Two different colours with equal `qGray` values are not swapped, so the one met first stays first. The helper scans rows from the top and pixels from the left, as the present loops do, and keeps the strict greater-than comparison, so a tie resolves the same way. It also reads each pixel into a local once, instead of calling `image.pixel` again when it appends.

For callers nothing changes. `encode` keeps its signature, and the skin folder code, which asks for `TwoColoursIfPossible` for faces, gets the same DIB as before. The helper and the changed `infoHeader` parameters are local to this source file, so no header is affected. The comment about the darker colour coming first moves with the code it describes, and the remark about the colours-used field moves to the line that writes that field.

A test should compare whole byte arrays, since the requirement is identical output. The useful inputs are two colours in both orders, a single non-white colour, all white, three colours with `TwoColoursIfPossible`, and a two-colour picture with `TrueColour`. The last one matters most for the new structure, because it shows that a picture which could fit in 1 bit still comes out at 24 bits without a table when the caller asks for true colour.

@@ -20,7 +20,31 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray infoHeader(const QImage &image, int bits, int colours, qint64 pixelBytes)
+// The colour table for storing the image at 1 bit, or an empty list when the image has more than
+// two colours. The darker colour comes first, as two-colour faces have always had it.
+QList<QRgb> twoColourTable(const QImage &image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (colours.contains(c))
+                continue;
+            // A third colour settles the matter, so the rest of the image need not be read.
+            if (colours.size() == 2)
+                return {};
+            colours.append(c);
+        }
+    // An image of fewer colours still gets both entries.
+    while (colours.size() < 2)
+        colours.append(colours.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    if (qGray(colours[0]) > qGray(colours[1]))
+        std::swap(colours[0], colours[1]);
+    return colours;
+}
+
+// The 40-byte info header, followed by the entries of the colour table if there are any.
+QByteArray infoHeader(const QImage &image, int bits, const QList<QRgb> &table, qint64 pixelBytes)
 {
     QByteArray header;
     put(header, 40, 4);
@@ -32,8 +56,11 @@
     put(header, quint32(pixelBytes), 4);
     put(header, 2835, 4); // 72 dots per inch
     put(header, 2835, 4);
-    put(header, quint32(colours), 4);
+    put(header, quint32(table.size()), 4); // 0 at 24 bits, which have no table
     put(header, 0, 4);
+    // QRgb has blue in its low byte, so each entry is blue, green, red, then a zero byte.
+    for (const QRgb c : table)
+        put(header, c & 0xFFFFFF, 4);
     return header;
 }
 
@@ -57,38 +84,24 @@
             }
     }
 
-    QList<QRgb> colours;
-    // The scan stops as soon as a third colour appears, so a size of 3 means the picture is too
-    // colourful for 1 bit.
-    if (depth == Depth::TwoColoursIfPossible)
-        for (int y = 0; y < image.height() && colours.size() <= 2; ++y)
-            for (int x = 0; x < image.width() && colours.size() <= 2; ++x)
-                if (!colours.contains(image.pixel(x, y)))
-                    colours.append(image.pixel(x, y));
-    const bool mono = depth == Depth::TwoColoursIfPossible && colours.size() <= 2;
-
-    const int bits = mono ? 1 : 24;
+    // Either the two entries of a 1-bit picture, or empty for 24 bits.
+    const QList<QRgb> table =
+        depth == Depth::TwoColoursIfPossible ? twoColourTable(image) : QList<QRgb>();
+    const int bits = table.isEmpty() ? 24 : 1;
     // Each row is rounded up to whole 32-bit words: width 10 gives (240 + 31) / 32 * 4 = 32 bytes
     // at 24 bits, and 4 bytes at 1 bit.
     const qint64 stride = (qint64(image.width()) * bits + 31) / 32 * 4;
     QByteArray pixels(stride * image.height(), '\0');
-    if (mono) {
-        // The darker colour first, as two-colour faces have always had it.
-        while (colours.size() < 2)
-            colours.append(colours.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        if (qGray(colours[0]) > qGray(colours[1]))
-            std::swap(colours[0], colours[1]);
-    }
     for (int y = 0; y < image.height(); ++y) {
         // Source row y goes to stored row height - 1 - y, because a DIB with positive height keeps
         // its bottom row first.
         char *row = pixels.data() + stride * (image.height() - 1 - y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (mono) {
+            if (bits == 1) {
                 // Only pixels of the lighter colour set a bit, with the leftmost pixel at bit 7;
                 // the darker colour stays as the zeroed bits.
-                if (c == colours[1])
+                if (c == table[1])
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             } else {
                 row[3 * x] = char(qBlue(c));
@@ -98,12 +111,5 @@
         }
     }
 
-    // The colours-used field is 2 for the colour table and 0 at 24 bits, which have no table.
-    QByteArray dib = infoHeader(image, bits, mono ? 2 : 0, pixels.size());
-    if (mono)
-        for (const QRgb c : colours) {
-            // Each table entry is blue, green, red, then a zero byte.
-            dib.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-        }
-    return dib + pixels;
+    return infoHeader(image, bits, table, pixels.size()) + pixels;
 }
